The quotes around a parameter are decided from the document's form of the value, not from the bytes that reach the flat file. A value with `&#58;`, `&#32;` or `&#60;` is written with a bare colon, blank or `<`, which splits or ends the parameter, and `&#034;` gives a doubled quote outside quotes. In a tab stop, the semicolon of `&#59;`, or of a reference that stays as it is, such as `&lt;`, goes unnoticed. Quoting should follow the bytes actually written, so that the code reads back as one parameter. Values without references must come out as today.

Two parts of this code look at the same value and read it differently. `write_value_bytes` decodes it: `&amp;` becomes `&`, and a character reference becomes its byte. The quoting functions work on the undecoded text of the document. Whenever decoding anything but a literal `&#34;` produces a byte that matters to the syntax of a code, the choice of quotes is made without knowing about it.

`needs_quotes` shows this most clearly. It walks the raw characters, returns true for a blank, `:`, `.`, `,`, `<` or `>`, and remembers whether it met an `&`. After that, the only reference it cares about is the one `holds_quote` searches for, which is the literal text `&#34;`. `needs_quotes_when_bare` has the same blind spot, with its shorter set of a comma, `<` and `>`.

Take the value `Note&#58;1`. Under the present lines, `needs_quotes` sees letters, digits, `&`, `#` and `;`, so it sets `reference` and then returns false, because `&#34;` does not occur. The writer turns `&#58;` into a colon, and the flat file gets `Note:1` without quotes, which reads as two parameters. Under the new lines the decoded colon is what gets tested, so the answer is true and the flat file gets `"Note:1"`.

The double quote has a narrower version of the problem. `character_reference` accepts up to three digits, so `&#034;` decodes to a double quote just as `&#34;` does, and the writer doubles it. `holds_quote` does not match that spelling, so the doubled quote can end up outside any quotes, where it has no meaning. Adding more spellings to the search would only chase the decoder. The question should be put to the decoded byte instead.

`holds_semicolon` errs in its own way. It walks back from each semicolon over letters, digits and `#`, and dismisses the semicolon if an `&` stands in front of them. For `a&#59;b` that means false, although the writer puts a real semicolon there. For `&lt;` it also means false, although the writer does not decode that reference and so writes its semicolon as it stands. The declared contract says that a tab stop's value is quoted where it holds a semicolon, because a semicolon separates two stops, so both answers are wrong.

The cause is the same in all three, so I want a single decoder that the writer and the quoting tests share. `first_flat_byte` takes a non-empty stretch of the value and returns the byte the flat file will hold, together with the length of its form in the document. It recognises `&amp;` first and then a character reference through `character_reference`. Otherwise it returns the character itself with length 1, which also covers an `&` that begins nothing the writer decodes.

One alternative is to decode the whole value into a `std::string` and run the existing searches on that. It would be short, but it would allocate for longer values on every parameter, and the comment on `needs_quotes` shows that the cost of this check has been considered. `any_flat_byte` keeps it to one pass without a buffer, and it stops at the first byte that settles the question. The other alternative, adding the numeric forms of each special character to the searches, would need zero-padded spellings too and could drift from the decoder again.

The writer changes in shape but not in output. It still jumps from one `&` to the next with `find`, so long plain stretches go out in one write. Where `&amp;` used to have its own branch, which wrote the text up to and including the `&`, it now goes through the same path as a character reference: the text before it is written, then the byte. `double_quotes` still decides whether a decoded double quote is doubled, so `write_code_text` keeps writing a single one.

I have to be careful with a double quote that stands literally in the value. The present tests do not ask for quotes because of it, and the writer copies it without doubling it. If I treated it like a decoded one, a value such as `a"b` would gain enclosing quotes around an undoubled quote, which is worse than what happens now. `FlatByte` therefore knows whether its byte came from a reference, and `is_doubled_quote` is true only in that case. A length above 1 is a safe sign, because the shortest reference the decoder accepts, such as `&#1;`, has four characters.

For values without any `&`, the new tests look at the same characters as before, so nothing changes for them. `&#34;` also keeps its quotes: an accepted reference contains no second `&`, so the walk cannot step over the start of another one. A reference to a control character, such as `&#12;`, decodes to a byte in none of the sets and still asks for no quotes. A number above 255 is still rejected by `character_reference`, so its characters count one by one, and in a tab stop its semicolon now counts as well.

The signatures the callers use stay as they are, and `holds_semicolon` keeps its name and signature too. With the walk over alphanumeric characters gone, `std::isalnum` has no use left here, so the `<cctype>` include can go. What callers can notice is extra quotes around values whose decoded or undecoded references put a separating byte into the flat file. I expect those to come mostly from documents edited by hand, since markwell probably writes numeric references only for control characters and double quotes.

A test should write through `open_memory` and compare the exact bytes. `Note&#58;1` should give `"Note:1"`, and `&#034;` should give two quotes inside a quoted parameter. With `Quoting::tab_stop`, `a&#59;b` and `&lt;` should both be quoted, while `a&amp;b` should stay `a&b` without quotes. With `Quoting::bare`, `4&#46;7` should come out as `4.7`, because a full stop does not split a bare value, while `4&#44;7` should be quoted. A plain value and one with `&#12;` should pin down that no needless quotes appear.

@@ -1,12 +1,19 @@
 #include "flatwell/write_parameter.h"
-
-#include <cctype>
 
 #include "vocabulary/escapes.h"
 
 namespace flatwell {
 
 namespace {
+
+// A byte of a value as the flat file will hold it, and the length of its
+// form in the document: 1 for a character that stands for itself, more for
+// a reference.
+struct FlatByte {
+    char byte;
+    std::size_t length;
+    bool from_reference() const { return length > 1; }
+};
 
 // The length of a character reference "&#12;" at the start of `text`, 0
 // if none stands there; its byte in `byte`.
@@ -23,25 +30,31 @@
     return i + 1;
 }
 
+// The first byte of `text`, which is not empty. Both the writing of a value
+// and the choice of its quotes go by it, so that they cannot disagree.
+FlatByte first_flat_byte(std::string_view text) {
+    constexpr std::string_view ampersand = vocabulary::ampersand.document;
+    if (text.front() != '&') return {text.front(), 1};
+    if (text.starts_with(ampersand)) return {'&', ampersand.size()};
+    // markwell's form of a control character, and of a double quote
+    unsigned char byte = 0;
+    const std::size_t length = character_reference(text, byte);
+    if (length > 0) return {static_cast<char>(byte), length};
+    return {'&', 1};
+}
+
 // The bytes of a value, with the quotes it holds written twice, as inside
 // quotes, or as they are.
 void write_value_bytes(scanner::OutputFile& out, std::string_view value, bool double_quotes) {
-    constexpr std::string_view ampersand = vocabulary::ampersand.document;
     for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at)) {
-        unsigned char byte = 0;
-        if (value.substr(at).starts_with(ampersand)) {
-            out.write(value.data(), at + 1);  // up to and with the "&"
-            value.remove_prefix(at + ampersand.size());
-            at = 0;
-        } else if (const std::size_t length = character_reference(value.substr(at), byte); length > 0) {
-            // markwell's form of a control character, and of a double
-            // quote, which the flat file writes twice inside quotes
+        const FlatByte flat = first_flat_byte(value.substr(at));
+        if (flat.from_reference()) {
             out.write(value.data(), at);
-            if (byte == '"' && double_quotes)
+            if (flat.byte == '"' && double_quotes)
                 out.write(vocabulary::quote_in_value.flat_file);
             else
-                out.put(static_cast<char>(byte));
-            value.remove_prefix(at + length);
+                out.put(flat.byte);
+            value.remove_prefix(at + flat.length);
             at = 0;
         } else {
             ++at;
@@ -58,32 +71,41 @@
 
 namespace {
 
-// A double quote can stand only inside quotes, doubled.
-bool holds_quote(std::string_view value) {
-    return value.find(vocabulary::quote_in_value.document) != std::string_view::npos;
+// Whether `test` holds for one of the bytes that the flat file will hold
+// for the value: one pass, references decoded as they are met.
+template <typename Test>
+bool any_flat_byte(std::string_view value, Test test) {
+    while (!value.empty()) {
+        const FlatByte flat = first_flat_byte(value);
+        if (test(flat)) return true;
+        value.remove_prefix(flat.length);
+    }
+    return false;
 }
 
-// A value that holds a blank, ":", ".", ",", "<" or ">" is quoted: one pass
-// over the value, not a search of the set for each of its bytes.
+// A double quote given by a reference can stand only inside quotes, doubled.
+bool is_doubled_quote(FlatByte flat) { return flat.byte == '"' && flat.from_reference(); }
+
+// A value that gives the flat file a blank, ":", ".", ",", "<" or ">" is
+// quoted: a switch, not a search of the set for each of its bytes.
 bool needs_quotes(std::string_view value) {
-    bool reference = false;
-    for (const char c : value) {
-        switch (c) {
+    return any_flat_byte(value, [](FlatByte flat) {
+        switch (flat.byte) {
             case ' ':
             case ':':
             case '.':
             case ',':
             case '<':
             case '>': return true;
-            case '&': reference = true; break;
-            default: break;
+            default: return is_doubled_quote(flat);
         }
-    }
-    return reference && holds_quote(value);
+    });
 }
 
 bool needs_quotes_when_bare(std::string_view value) {
-    return value.find_first_of(",<>") != std::string_view::npos || holds_quote(value);
+    return any_flat_byte(value, [](FlatByte flat) {
+        return flat.byte == ',' || flat.byte == '<' || flat.byte == '>' || is_doubled_quote(flat);
+    });
 }
 
 }  // namespace
@@ -95,16 +117,10 @@
     if (quoted) out.put('"');
 }
 
-// A semicolon of the value itself, not the end of a reference such as
-// "&amp;" or "&#34;".
+// A semicolon that the flat file will hold, not the end of a reference that
+// is decoded, such as "&amp;" or "&#34;".
 bool holds_semicolon(std::string_view value) {
-    for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
-        std::size_t name = at;
-        while (name > 0 && (std::isalnum(static_cast<unsigned char>(value[name - 1])) || value[name - 1] == '#'))
-            --name;
-        if (name == 0 || name == at || value[name - 1] != '&') return true;
-    }
-    return false;
+    return any_flat_byte(value, [](FlatByte flat) { return flat.byte == ';'; });
 }
 
 void write_parameter(scanner::OutputFile& out, std::string_view value, Quoting quoting) {
